The three transaction statements each write out their own opening checks: the blank-command error, then the test that the expected reserved word is there. The word, its spelling in the message and its native error code sit inside a long throw that is repeated four times, so a slip in one copy is easy to make and hard to spot. Give START TRANSACTION, COMMIT and ROLLBACK one common way to check their leading words, with each word, spelling and code kept together. Accepted statements, error codes, message texts and reported positions must stay exactly as they are.

The Parse methods of TVEXSQLStartTransaction, TVEXSQLCommit and TVEXSQLRollback all begin the same way. Each calls ReadCurrentToken and throws "Blank SQL command" when there is no token, then asks IsReservedWordToken whether the token is the statement's own word, and throws with kTokenExpected when it is not. START TRANSACTION does the second half twice, because it has two words to check. That makes three copies of the blank check and four copies of the expected-word check.

What differs between the copies is small: a reserved word, its spelling and a native error code. Each of those facts is buried in a statement that also passes Token.Text, Token.LineNum and Token.ColumnNum. The enumerator in the condition and the string in the throw have to agree, yet nothing ties them together. If someone copies the COMMIT check for another statement and changes only the condition, the code still compiles and the message names the wrong word. The present values are all consistent, so this is a rewrite for upkeep and not a bug fix.

I put the three facts into a small struct, TVEXExpectedWord, and define one constant for each of START, TRANSACTION, COMMIT and ROLLBACK. Word, spelling and code then stand on one line, and the four rows can be compared at a glance. CheckCurrentWord takes such a row and throws when the command's current token is a different one. ParseFirstWord adds the blank check in front of it. The code for a blank command stays a separate argument, because TRANSACTION is never the first word and would have no meaningful value for it in its row.

The base class already has helpers that look close, but neither fits. RaiseAtToken supplies only the token's text, line and column, while kTokenExpected also needs the expected word as its first argument. ReadNextSpecifiedToken checks token types, not a particular reserved word, and it raises 30161 at the end of the command, where this statement has to raise 30459. Using either would change codes or texts that callers may rely on. A new method on the base class would also spread a local matter into a header that every statement includes, so free functions in the unnamed namespace are enough.

The helpers can work from outside the class because ReadCurrentToken and Token are public members of TVEXSQLCommand. They take the command by non-const reference, since reading a token updates Token. The spelling is kept as a const char*, which goes through the same variadic EVEXException constructor as the string literals do today, so formatting does not change. The struct names int32_t directly, so I include <cstdint> and do not rely on another header for it.

I leave the end-of-command check after START where it is. It occurs once, has its own text and its own code, 30459, and reports the position held in Token after ReadNextToken has failed. Moving it into a helper would only hide that detail, and the comment beside it would lose its place. The new TRANSACTION check runs after that read, exactly where the old one runs, so the order of the errors is the same.

Take the text START WORK. Under the present lines the first check accepts START, ReadNextToken moves on to WORK, and the second check throws 30460 with "Token 'TRANSACTION' expected, but 'WORK' found at line" and so on, giving the position of WORK. Under the new lines ParseFirstWord accepts START, the same ReadNextToken runs, and CheckCurrentWord throws from kTransactionWord, which holds "TRANSACTION" and 30460. The message and the position are therefore the same. START on its own still raises 30459 in both.

Take COMMIT x FLUSH as a second case. FFlush is cleared first, the COMMIT check passes, and the loop reads the remaining tokens and sets FFlush to true when it meets FLUSH. Only the check in the middle is written differently, so clearing the flag still comes before anything that can throw. For ROLLBACK, ParseFirstWord reads just the current token, so the comment saying that no later token is read remains true.

Tests should pin down the whole set of codes: 30457, 30461 and 30463 for a lexer without a token, 30458, 30462 and 30464 for a wrong first word, and 30459 and 30460 for the second word of START TRANSACTION. For the wrong-word cases I would compare the full message and not only NativeError, because a mismatch between spelling and code is the mistake this layout is meant to prevent. A wrong first word can be tested by building each statement class directly over a lexer, since the processor probably never dispatches to a class whose first word does not match.

@@ -1,6 +1,7 @@
 // The transaction statements (see VEXSQLTransaction.h).
 #include "sql/dml/VEXSQLTransaction.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "components/VEXDatabase.h"
@@ -19,6 +20,34 @@
 constexpr std::string_view kTokenExpected =
     "Token '%s' expected, but '%s' found at line %d, column %d";
 
+// A reserved word that a transaction statement must have at a fixed place: the word, its spelling
+// in the message, and the native error code raised when another token stands there.
+struct TVEXExpectedWord {
+  TReservedWord Word;
+  const char* Name;
+  int32_t ErrorCode;
+};
+
+constexpr TVEXExpectedWord kStartWord{rwSTART, "START", 30458};
+constexpr TVEXExpectedWord kTransactionWord{rwTRANSACTION, "TRANSACTION", 30460};
+constexpr TVEXExpectedWord kCommitWord{rwCOMMIT, "COMMIT", 30462};
+constexpr TVEXExpectedWord kRollbackWord{rwROLLBACK, "ROLLBACK", 30464};
+
+// Raises Expected's error at the token Command read last, unless that token is Expected's word.
+// Reads nothing itself.
+void CheckCurrentWord(TVEXSQLCommand& Command, const TVEXExpectedWord& Expected) {
+  if (!IsReservedWordToken(Command.Token, Expected.Word))
+    throw EVEXException(Expected.ErrorCode, kTokenExpected, Expected.Name, Command.Token.Text,
+                        Command.Token.LineNum, Command.Token.ColumnNum);
+}
+
+// Reads the command's current token, which must be Expected's word; raises BlankCode when the
+// command has no token.
+void ParseFirstWord(TVEXSQLCommand& Command, int32_t BlankCode, const TVEXExpectedWord& Expected) {
+  if (!Command.ReadCurrentToken()) throw EVEXException(BlankCode, "Blank SQL command");
+  CheckCurrentWord(Command, Expected);
+}
+
 }  // namespace
 
 // Takes the query component's own database, or else one looked up by the query's database name in
@@ -32,16 +61,12 @@
 }
 
 void TVEXSQLStartTransaction::Parse() {
-  if (!ReadCurrentToken()) throw EVEXException(30457, "Blank SQL command");
-  if (!IsReservedWordToken(Token, rwSTART))
-    throw EVEXException(30458, kTokenExpected, "START", Token.Text, Token.LineNum, Token.ColumnNum);
+  ParseFirstWord(*this, 30457, kStartWord);
   // A statement that ends right after START raises 30459 at the last token's place.
   if (!ReadNextToken())
     throw EVEXException(30459, "Unexpected end of SQL command found at line %d, column %d",
                         Token.LineNum, Token.ColumnNum);
-  if (!IsReservedWordToken(Token, rwTRANSACTION))
-    throw EVEXException(30460, kTokenExpected, "TRANSACTION", Token.Text, Token.LineNum,
-                        Token.ColumnNum);
+  CheckCurrentWord(*this, kTransactionWord);
 }
 
 void TVEXSQLStartTransaction::ExecSQL(db::TDataSet* Query, bool, bool, bool&, TVEXAO*,
@@ -52,10 +77,7 @@
 void TVEXSQLCommit::Parse() {
   // Cleared on every parse, so parsing again without FLUSH does not keep an earlier FLUSH.
   FFlush = false;
-  if (!ReadCurrentToken()) throw EVEXException(30461, "Blank SQL command");
-  if (!IsReservedWordToken(Token, rwCOMMIT))
-    throw EVEXException(30462, kTokenExpected, "COMMIT", Token.Text, Token.LineNum,
-                        Token.ColumnNum);
+  ParseFirstWord(*this, 30461, kCommitWord);
   // Every token after COMMIT is read and only FLUSH matters: other words are passed over without
   // an error, so "COMMIT x FLUSH" still flushes.
   while (ReadNextToken())
@@ -67,11 +89,8 @@
 }
 
 void TVEXSQLRollback::Parse() {
-  if (!ReadCurrentToken()) throw EVEXException(30463, "Blank SQL command");
   // Only the word ROLLBACK is checked; no token after it is read.
-  if (!IsReservedWordToken(Token, rwROLLBACK))
-    throw EVEXException(30464, kTokenExpected, "ROLLBACK", Token.Text, Token.LineNum,
-                        Token.ColumnNum);
+  ParseFirstWord(*this, 30463, kRollbackWord);
 }
 
 void TVEXSQLRollback::ExecSQL(db::TDataSet* Query, bool, bool, bool&, TVEXAO*, TVEXCursor*) {
